`loom sql` notices a mistake in its parameter values too late. A parameter without a value is found only when its own statement is reached, and a VALUE too many only after the whole script has run. By then earlier INSERTs or DELETEs have taken effect, although the command exits with a usage error, and running the corrected command applies them twice. A `--param` whose name occurs in no statement is accepted silently. Wanted: missing, surplus and unused values are usage errors before the first statement runs, so that a wrong command line changes nothing in the database.

`Parameters` does two jobs at once today. `bind` looks up the value of each parameter through `valueOf` and immediately hands it to the query, and the loop in `sql` calls `bind` for one statement, then executes that statement, then goes on to the next. So the command line is checked against the script piece by piece, with executions in between. `requireAllUsed` comes after the loop, and its own comment says that it is checked only after all statements have run.

Take the script `INSERT INTO t VALUES (:a); INSERT INTO t VALUES (:b);` with `--param a=1`. Under the present lines the first statement finds 1 for `:a`, is executed and inserts its row. Then `valueOf` fails for `:b` with "no value for :b; give it by --param b=VALUE" and `ExitCode::usage`. The user adds `--param b=2`, runs the command again, and the table holds the row with 1 twice, unless a key forbids it. In that case the corrected command fails instead.

A surplus value is worse, because every statement has run by then. For `DELETE FROM t WHERE c = ?` with the values 1 and 2, the rows with 1 are deleted, the count of changed rows is passed to the printer, and only then does `requireAllUsed` say "'2' is one value too many". An exit code that means a wrong command line should not come with a finished deletion.

The third gap is in the same check. The comment above `requireAllUsed` says that what was given and belongs to nothing is a mistake, but the body compares only `used` with `positional.size()`. The map `named` is not consulted. With `SELECT 1` and `--param limit=5` the command succeeds, although the user clearly expected `limit` to matter.

The common cause is that looking up values and executing statements are interleaved. The lookup needs only the parsed statements and the command line, not the database. `splitStatements` already returns the whole script as a vector, so all lookups can happen before the loop. I therefore split `bind` in two: `resolve` goes through the statements in order and returns one `Row` of cells for each, and a free function, `bindValues`, gives such a row to a query.

One alternative is to keep `bind` and put a checking pass in front of it that calls `valueOf` and discards the results. But `valueOf` has state: `next` advances over the positional values, so the pass would have to reset `next` before the real binding, and two walks would have to agree for good. Resolving once and keeping the result avoids that. Another alternative is a transaction around the script with a rollback on a usage failure. That would change what a script means when it contains its own BEGIN and COMMIT, and it would still execute statements for a command line known to be wrong.

The order of the lookups stays that of the script, statement by statement and parameter by parameter within each. That matters because of `next`: a bare `?` in the second statement has to continue behind the values that the first one took. `resolve` calls `valueOf` in exactly the sequence in which `bind` called it, so each parameter gets the value it gets today. The conversion by `cellOfWord` moves along unchanged.

For names I need to know which ones were taken. I replace the plain string in `named` with a small struct, `NamedValue`, that holds the text and a `used` flag. `valueOf` sets the flag when it finds the name. A separate set of used names would also work, but then two containers with the same keys would describe one thing. A repeated `--param` with the same name still replaces the earlier one, and since the constructor finishes before any lookup, the fresh flag is correct.

The rule for positional values stays as it is: `used` is one past the highest value taken, and only values from there on are too many. I could track each value and also reject gaps, so that `?3` alone with three values would complain about the first two. I leave that alone. Choosing a value by its number is a deliberate act, and such command lines are accepted today. The comment now says this outright, so that nobody takes it for an oversight.

`requireAllUsed` becomes private and `resolve` calls it at its end. Then nobody can resolve a script and forget the check, and `sql` loses the call behind its loop. When both kinds of leftover exist, the positional one is reported first with its present message. Among several unused names the first in the order of the map is reported, because a `Failure` carries one message.

I call `resolve` inside the lambda given to `printRows` rather than in front of it. `printRows` catches a `Failure` and lets the printer finish the output, which with `--json` puts an object with the error into the array. Missing and surplus values are thrown from inside that lambda today, so they keep this form. The difference is that no rows or change counts of earlier statements precede the error.

One visible consequence is a different precedence of failures. If the first statement has an SQL mistake and the second lacks a value, the command exits with `evaluation` today, because it never gets to the second. From now on it exits with `usage`. That is the right way round, since the command line can be judged without the database. Failures that the database itself reports for a binding still come from `require` with the parameter's name, when that statement's turn comes. They can still occur after earlier statements have run, because only the database can find them.

The cells of the whole script now exist at once instead of one at a time. They amount to one small value for each parameter written in the script, which is modest beside the script text that is already in memory. They also live until the loop ends, longer than the loop-local `Cell` in `bind` did, so binding cannot run into a shorter lifetime than before.

A test should pin down the effect on the database as well as the exit code. With the two INSERTs above and only `a` given, the exit code is `usage` and the table is still empty; with both names given, two rows are there. The DELETE with the values 1 and 2 must leave the rows with 1 in place and still say "'2' is one value too many". `SELECT 1` with `--param limit=5` must fail, print no row and name `limit`. A last case should use `:a` in one statement and `@a` in another with a single `--param a=1`, and a bare `?` in each of two statements with two values, to show that correct command lines keep working.

@@ -27,36 +27,58 @@
       // Neither a missing "=" nor an empty name, as in "=x", is accepted.
       if (equals == std::string::npos || equals == 0)
         throw Failure(ExitCode::usage, "--param: NAME=VALUE is missing in '" + text + "'");
-      named[text.substr(0, equals)] = text.substr(equals + 1);
-    }
-  }
-
-  void bind(GSqlQuery& query, const SqlStatement& statement) {
-    for (std::size_t i = 0; i < statement.parameters.size(); ++i) {
-      // Parameter i of the statement is bound at index i, in the order written; cellOfWord turns
-      // the text into a number or a text, as --param's help describes.
-      const Cell value = cellOfWord(valueOf(statement.parameters[i]));
-      const GDbStatus status = bindCell(query, static_cast<int>(i), value);
-      require(status, statement.parameters[i], query.getLastError());
-    }
-  }
-
-  // What was given and belongs to nothing is a mistake.
+      named[text.substr(0, equals)] = NamedValue{.text = text.substr(equals + 1)};
+    }
+  }
+
+  // The values for a whole script: one row for each statement, with one cell for each of its
+  // parameters in the order written. Called once, before the first statement runs, so that a
+  // value that is missing, or one that belongs to nothing, ends the command while the database
+  // is still as it was.
+  std::vector<Row> resolve(const std::vector<SqlStatement>& statements) {
+    std::vector<Row> values;
+    values.reserve(statements.size());
+    for (const SqlStatement& statement : statements) {
+      Row& row = values.emplace_back();
+      row.reserve(statement.parameters.size());
+      // cellOfWord turns the text into a number or a text, as --param's help describes.
+      for (const std::string& parameter : statement.parameters)
+        row.push_back(cellOfWord(valueOf(parameter)));
+    }
+    requireAllUsed();
+    return values;
+  }
+
+ private:
+  // A value of --param, and whether a parameter of the script has taken it.
+  struct NamedValue {
+    std::string text;
+    bool used = false;
+  };
+
+  // What was given and belongs to nothing is a mistake. Requires: the parameters of all
+  // statements have taken their values.
   void requireAllUsed() const {
     // `used` is one past the highest positional value taken, so three values for a script that
-    // uses only "?" and "?2" leave the third as one too many. This is checked only after all
-    // statements have run.
+    // uses only "?" and "?2" leave the third as one too many. A gap is no mistake: "?3" alone
+    // may pass over the first two of three values.
     if (used < positional.size())
       throw Failure(ExitCode::usage, "'" + positional[used] + "' is one value too many");
-  }
-
- private:
+    for (const auto& [name, value] : named)
+      if (!value.used)
+        throw Failure(ExitCode::usage, "--param: no statement has a parameter named '" + name + "'");
+  }
+
   const std::string& valueOf(const std::string& parameter) {
     // A named parameter keeps its mark, ":", "@" or "$", which substr(1) drops to find the --param
     // name.
     if (parameter[0] != '?') {
       const auto found = named.find(parameter.substr(1));
-      if (found != named.end()) return found->second;
+      if (found != named.end()) {
+        // Several parameters may share the value: ":a" and "@a" both take that of "a".
+        found->second.used = true;
+        return found->second.text;
+      }
       throw Failure(ExitCode::usage, "no value for " + parameter + "; give it by --param " +
                                          parameter.substr(1) + "=VALUE");
     }
@@ -79,7 +101,7 @@
     return static_cast<std::size_t>(number - 1);
   }
 
-  std::map<std::string, std::string> named;
+  std::map<std::string, NamedValue> named;
   std::vector<std::string> positional;
   std::size_t next = 0;  // of the positional values, by number
   std::size_t used = 0;
@@ -94,6 +116,15 @@
     script.append(buffer, static_cast<std::size_t>(size));
   }
   return script;
+}
+
+// Gives the statement its row of values from Parameters::resolve(). Parameter i is bound at
+// index i, in the order written.
+void bindValues(GSqlQuery& query, const SqlStatement& statement, const Row& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const GDbStatus status = bindCell(query, static_cast<int>(i), values[i]);
+    require(status, statement.parameters[i], query.getLastError());
+  }
 }
 
 Failure failureOf(const GSqlQuery& query) {
@@ -135,10 +166,14 @@
   const std::string script = fromInput ? readScript() : call.operand("STATEMENT");
   Parameters parameters(call);
   printRows(call, [&](RowPrinter& printer) {
-    for (const SqlStatement& statement : splitStatements(script)) {
+    const std::vector<SqlStatement> statements = splitStatements(script);
+    // A mistake in the values ends the command here, before any statement has changed anything.
+    const std::vector<Row> values = parameters.resolve(statements);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+      const SqlStatement& statement = statements[i];
       host.keepReadOnly();
       GSqlQuery query(host.sql(), statement.text);
-      parameters.bind(query, statement);
+      bindValues(query, statement, values[i]);
       // The first statement that fails ends the script; the statements behind it are not run.
       if (query.exec() != GDbNoError) throw failureOf(query);
       // A result is printed as rows, and a counted change only for INSERT, UPDATE, DELETE,
@@ -148,7 +183,6 @@
       else if (statement.changesRows)
         printer.changed(query.getNumRowsAffected());
     }
-    parameters.requireAllUsed();
   });
   return ExitCode::done;
 }
